The inventory test scans the sources and scripts for KXO_ names, but it can pass without having checked anything. A file that cannot be opened or fully read counts as having no names, a scripts folder without files goes unnoticed, and nothing shows that the search patterns still recognise the forms they are meant for. In these cases an undocumented variable could slip through a green test. The test should fail in the first two cases, and the patterns should be checked against known text. An unlisted name should be reported once per file, however often it occurs there.

The scan proves a negative: it looks for names that are missing from the inventory, and it is satisfied when it finds none. That makes it sensitive to anything that stops it from looking. The `EXPECT_GT(sources, 0)` check with its comment about a wrong `KXO_SOURCE_DIR` already guards against one such case, but other cases with the same effect are open.

The first is in the `check` lambda. It constructs a `std::ifstream`, streams `in.rdbuf()` into `text` and searches the resulting `body`, without looking at the state of either stream. If the file does not open, `body` is an empty string, the regex loop runs zero times and no expectation is evaluated. A read that stops halfway has a similar effect for the rest of the file.

Take a script that contains `$KXO_SAMPLE_1`, a name I assume is not in the inventory, and suppose that the script has no read permission. Under the present lines `body` is `""`, nothing matches and the file passes. With the new lines `in.is_open()` is false, so the test fails with "cannot open" and the path. If the file is readable, both versions extract `KXO_SAMPLE_1` and report that it is not listed.

For the partial read I compare `body.size()` with `std::filesystem::file_size(file)`. The stream is opened with `std::ios::binary`, so no newline translation takes place and the two numbers have to agree. I prefer this to testing the stream state after the copy, because `operator<<` with a stream buffer also sets `failbit` when it inserts no characters. A legitimately empty file would then look like an error, whereas with the size comparison it gives 0 on both sides and passes.

I use `ASSERT_TRUE` and `ASSERT_EQ` for these two checks. Inside the lambda they return only from the lambda, which returns `void`, so one unreadable file is reported and the scan goes on with the next. Searching a text that is known to be incomplete would add little, so leaving the lambda early is right there.

The second case is the loop over `top / "scripts"`. The sources have a counter, but this loop has none, so a folder that holds only subfolders leads to zero calls of `check` and no complaint. A `scripts` counter with its own `EXPECT_GT` treats both scans alike. The inventory's own header speaks of build and test scripts, so there is probably always at least one file directly in that folder, which is what the new expectation relies on.

The third case is the patterns themselves. Counting files does not show that a pattern matches anything. If someone dropped the `?` after the brace in the `expanded` pattern, `run $KXO_SAMPLE_1 now` would yield no name, and the scan would pass over such scripts in silence. To pin this down, the patterns and the matching loop have to be usable from a second test, so I move them into small helpers next to `inventoryNames()`. Copying the patterns into the new test would only check the copy. I also considered requiring that the real scan finds at least one name, but that would depend on how the sources happen to be written and would not tell the two script forms apart.

The new test covers a quoted name, `$NAME` and `${NAME:-1}`, which must each give exactly the sample name. It also covers an unquoted name in C++ text and a plain `NAME=1` in a script, which must give nothing. There is one trap: the scan also goes through the `tests` folder, so a literal with the sample name directly after a double quote would itself be taken for a variable that the code reads. An escaped quote or a raw string would not help, because the quote character would still stand right before the name in the file. I therefore write the name as two adjacent literals, which the compiler joins, and assemble the sample texts from it.

The matching helper returns a `std::set<std::string>`, like `inventoryNames()`. As a consequence, a missing name that occurs three times in one file produces one failure for that file instead of three. No finding is lost, since the message only ever contains the name and the path. The character class and the capture group stay as they are, so the scan accepts and rejects the same names as before. The opening comment has to follow, because the scan is no longer the second test.

@@ -1,9 +1,10 @@
 /*
  * Checks the environment-variable inventory that environmentVariables() returns. Each entry must
- * be unique, start with KXO_, and have non-empty subsystem, readAs and effect texts. The second
+ * be unique, start with KXO_, and have non-empty subsystem, readAs and effect texts. The last
  * test scans .cpp and .h files under src, tools, tests and bench for a quoted KXO_ name, and every
  * regular file directly in scripts for a $NAME or ${NAME} expansion, and requires each name found
- * to be in the inventory.
+ * to be in the inventory. It also requires that each scanned file is read in full and that scripts
+ * holds at least one file. The test before it tries the two name patterns on sample texts.
  */
 #include "app/EnvironmentVariables.h"
 
@@ -28,6 +29,27 @@
     return names;
 }
 
+// Group 1 of both patterns is the bare name. A name not directly after a double quote does not
+// match quotedName(), and expandedName() accepts the brace as optional.
+std::regex quotedName()
+{
+    return std::regex("\"(KXO_[A-Z0-9_]+)");
+}
+
+std::regex expandedName()
+{
+    return std::regex("\\$\\{?(KXO_[A-Z0-9_]+)");
+}
+
+std::set<std::string> namesIn(const std::string& text, const std::regex& pattern)
+{
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        names.insert((*it)[1].str());
+    }
+    return names;
+}
+
 TEST(EnvironmentVariables, EveryEntryIsCompleteAndListedOnce)
 {
     std::set<std::string> seen;
@@ -40,23 +62,38 @@
     }
 }
 
+// A pattern that matches nothing would let the scan below pass without checking anything.
+TEST(EnvironmentVariables, PatternsFindTheNamesInSampleTexts)
+{
+    // In two parts, because the scan also reads this file and would take a whole name directly
+    // after a quote for a variable that the code reads.
+    const std::string name = "KXO" "_SAMPLE_1";
+    const std::set<std::string> found = { name };
+    EXPECT_EQ(namesIn("getenv(\"" + name + "\")", quotedName()), found);
+    EXPECT_TRUE(namesIn("getenv(" + name + ")", quotedName()).empty());
+    EXPECT_EQ(namesIn("run $" + name + " now", expandedName()), found);
+    EXPECT_EQ(namesIn("run ${" + name + ":-1} now", expandedName()), found);
+    EXPECT_TRUE(namesIn(name + "=1 run", expandedName()).empty());
+}
+
 // Whatever the code base reads by name (a "KXO_..." string in the sources, ${KXO_...} in the
 // scripts) must be in the inventory.
 TEST(EnvironmentVariables, InventoryNamesEveryVariableTheCodeReads)
 {
     const std::filesystem::path top = KXO_SOURCE_DIR;
     const std::set<std::string> listed = inventoryNames();
-    // Group 1 of both patterns is the bare name. A name not directly after a double quote does not
-    // match `quoted`, and `expanded` accepts the brace as optional.
-    const std::regex quoted("\"(KXO_[A-Z0-9_]+)");
-    const std::regex expanded("\\$\\{?(KXO_[A-Z0-9_]+)");
+    const std::regex quoted = quotedName();
+    const std::regex expanded = expandedName();
     const auto check = [&](const std::filesystem::path& file, const std::regex& pattern) {
         std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file;
         std::ostringstream text;
         text << in.rdbuf();
         const std::string body = text.str();
-        for (std::sregex_iterator it(body.begin(), body.end(), pattern), end; it != end; ++it) {
-            EXPECT_TRUE(listed.count((*it)[1].str())) << (*it)[1].str() << " read in " << file;
+        // A name in a part that was not read would go unnoticed.
+        ASSERT_EQ(body.size(), std::filesystem::file_size(file)) << "cannot read all of " << file;
+        for (const auto& name : namesIn(body, pattern)) {
+            EXPECT_TRUE(listed.count(name)) << name << " read in " << file;
         }
     };
     int sources = 0;
@@ -73,12 +110,15 @@
     // Without this, a KXO_SOURCE_DIR pointing at the wrong tree would let the test pass with
     // nothing checked.
     EXPECT_GT(sources, 0);
+    int scripts = 0;
     // Only the top level of scripts is scanned; this iterator does not descend into subfolders.
     for (const auto& entry : std::filesystem::directory_iterator(top / "scripts")) {
         if (entry.is_regular_file()) {
             check(entry.path(), expanded);
+            ++scripts;
         }
     }
+    EXPECT_GT(scripts, 0);
 }
 
 } // namespace
